SX_PRINTER hands the idle time and the printer language to the program's printers on every call that passes its argument checks, even when neither value differs from what they already have. A report program that calls it before each print therefore repeats that work, and can be held up behind a job that is still being sent. A call that leaves these settings as they are should not touch the printers for them. Settings that do change must still take effect at once, and results, accepted spellings and error texts must stay the same.

SX_PRINTER starts from print_settings(), overlays whatever the second and third parameters give, and then always makes three calls: set_print_settings(settings), set_idle(settings.idle) and set_language(settings.language). Nothing between the read and those calls asks whether a value is different. A call that passes only a target writes back exactly the settings it has just read.

Those calls are not plain assignments. set_print_settings is documented to change the printers that are open now as well, and the system's printer is open from the program's start. The other two reach the printer that SX_PRINTER chose, behind which sits a PrintSpooler. That class calls its device under a lock, and its idle thread ends jobs through the same device. A setter that needs the lock therefore probably waits while the idle thread is handing a job to a print queue, which can take as long as the server takes to answer.

That makes the unconditional calls the expensive part of a repeated SX_PRINTER. The function is a natural one to call ahead of each report, usually with the same arguments. The argument parsing costs very little by comparison, so the change has to concentrate on not reaching the printers when there is nothing to tell them.

I keep the settings as they were read in one constant, current, and build the wanted ones in a copy. A small helper, apply_print_settings, compares the two and returns at once when both fields match. Otherwise it passes the wanted settings to set_print_settings, then calls set_idle only if the idle time differs and set_language only if the language differs. The order of the calls stays as it is today, with the program-wide settings first and the chosen printer after them.

I could test HB_ISNUM(2) and HB_ISCHAR(3) instead and apply only what was passed. That would help a call with just a target, but it would miss a program that always passes the same idle time and language, which is just as likely. Comparing values covers both. Putting the comparison inside set_print_settings would leave the two calls on package.printer() unconditional, so the check belongs here, where all three calls are made.

Suppose the settings in force are 5000 milliseconds and escp. Today SX_PRINTER( , 5, "ESCP" ) computes 5000 milliseconds and escp again, makes all three calls and returns .T. With the comparison it makes none of them and still returns .T. SX_PRINTER( , 2 ) gives 2000 milliseconds, so it calls set_print_settings and set_idle, while set_language is left out because the language is still escp.

The idle time is compared after it has been rounded to whole milliseconds, which is the form in which it is handed over today. Two inputs that round to the same count are the same setting now and remain so. The idle time 0, meaning never, needs no special case, because it is an ordinary value that either differs from the current one or does not.

The language argument is also lowered into a new string on each call, although that string is needed only for the error message. I move the recognition into parse_language, which uses base::same_ignoring_case and gives an optional, and lower the text only when it is unknown. The gain here is small, since such names are short. It does keep the successful path free of a copy, and the message still shows the name in lower case: "Foo" gives unknown printer language "foo" (escp, pcl), as before.

Validation still finishes before anything is applied, so a good idle time together with a bad language raises the argument error and changes no setting. Skipping equal values rests on one assumption: that the chosen printer carries the same idle time and language as the program-wide settings. set_target takes both when a printer is chosen, and this function is probably the only other place that changes them, but I still have to check that Package::set_printer passes the current ones. A call that names a target goes on to set_printer as it does now, and that still ends the job in progress, so such a call can still wait there. The comment above the function should say so, to avoid promising too much.

Tests should pin the behaviour around the comparison. Repeating the same idle time and language should return .T. and leave print_settings() unchanged, and changing only one of them should alter that one and keep the other. "PCL" and "pcl" should both select pcl, an unknown language should keep its message, and a valid idle time beside it should not be applied. The saved wait itself is better checked with a printer whose end_job blocks than with a timing limit on a real queue.

@@ -99,6 +99,29 @@
   hb_retl(HB_TRUE);
 }
 
+// The printer language of that name, spelled in any case; nothing for a
+// name that is neither.
+std::optional<printers::Language> parse_language(std::string_view name) {
+  if (base::same_ignoring_case(name, "escp")) return printers::Language::escp;
+  if (base::same_ignoring_case(name, "pcl")) return printers::Language::pcl;
+  return std::nullopt;
+}
+
+// Puts the settings `wanted` in force where they differ from `current`, the
+// ones in force now: for every printer of the program, then for `printer`,
+// the one SX_PRINTER chose. Setting a printer may have to wait until a job
+// that its idle time ended has been sent, so a setting that stays the same
+// is not set again.
+void apply_print_settings(harbour::HarbourPrinter& printer, const harbour::PrintSettings& current,
+                          const harbour::PrintSettings& wanted) {
+  const bool new_idle = wanted.idle != current.idle;
+  const bool new_language = wanted.language != current.language;
+  if (!new_idle && !new_language) return;
+  harbour::set_print_settings(wanted);
+  if (new_idle) printer.set_idle(wanted.idle);
+  if (new_language) printer.set_language(wanted.language);
+}
+
 // SX_PRINTER( [cTarget], [nIdleSeconds], [cLanguage] ) --> lSet
 // The printer the chart prints go to from now on, instead of where SET
 // PRINTER TO points: a file or device path, "cups:QUEUE" for a CUPS queue
@@ -111,11 +134,15 @@
 // language, which a print queue is told a job of plain text is. A target
 // that names no printer, or a bad idle time or language, raises a
 // SURVEYX/2 argument error; a job that could not be sent (kept as
-// surveyx-unsent-N.prn) a SURVEYX/5 write error.
+// surveyx-unsent-N.prn) a SURVEYX/5 write error. An idle time or language
+// that is in force already is not set again, so repeating one does not hold
+// the call up behind a job being sent; choosing a target still ends the job
+// in progress.
 void sx_printer() {
   harbour::Package& package = harbour::package();
   for (const std::string& error : harbour::take_print_failures()) harbour::raise_error(EG_WRITE, 5, error.c_str());
-  harbour::PrintSettings settings = harbour::print_settings();
+  const harbour::PrintSettings current = harbour::print_settings();
+  harbour::PrintSettings settings = current;
   if (HB_ISNUM(2)) {
     const double seconds = hb_parnd(2);
     if (!(seconds >= 0 && seconds <= 86400)) {
@@ -126,20 +153,17 @@
     settings.idle = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000 + 0.5));
   }
   if (HB_ISCHAR(3)) {
-    const std::string language = base::lower(std::string_view(hb_parc(3), hb_parclen(3)));
-    if (language == "escp") {
-      settings.language = printers::Language::escp;
-    } else if (language == "pcl") {
-      settings.language = printers::Language::pcl;
-    } else {
-      harbour::raise_error(EG_ARG, 2, ("unknown printer language \"" + language + "\" (escp, pcl)").c_str());
+    const std::string_view name(hb_parc(3), hb_parclen(3));
+    const std::optional<printers::Language> language = parse_language(name);
+    if (!language) {
+      const std::string message = "unknown printer language \"" + base::lower(name) + "\" (escp, pcl)";
+      harbour::raise_error(EG_ARG, 2, message.c_str());
       hb_retl(HB_FALSE);
       return;
     }
-  }
-  harbour::set_print_settings(settings);
-  package.printer().set_idle(settings.idle);
-  package.printer().set_language(settings.language);
+    settings.language = *language;
+  }
+  apply_print_settings(package.printer(), current, settings);
   if (!HB_ISCHAR(1) && (HB_ISNUM(2) || HB_ISCHAR(3))) {
     hb_retl(HB_TRUE);
     return;
